The tests of the two button classes configure the buttons through their C++ setters, but a form description sets the same things by property name. If a property were renamed or lost its declaration, Qt would keep the value without any setter seeing it, the tests would stay green and the form's buttons would come up wrong.

Cover that route: captions, glyph bitmaps, and the group, all-up and down settings of speed buttons should give the same results when set by property name. Also pin down the values of properties that a description leaves out, including how a bitmap looks when no image count is given.

The button classes have two ways in. C++ code calls setters such as `SetCaption` and `SetGroupIndex`, while a form description sets the properties `caption`, `glyph`, `numGlyphs`, `groupIndex`, `allowAllUp` and `down` by name. The tests take the first way, so the property declarations that the second way depends on have no check of their own.

The gap matters because of how Qt treats names it doesn't know. `QObject::setProperty()` with an undeclared name doesn't fail loudly: it stores the value as a dynamic property on the object and returns false. No setter runs. A form whose `numGlyphs` no longer matched a declaration would still load, and its button would draw the whole strip as one picture.

Reading the value back doesn't expose the mistake either. `property("numGlyphs")` finds the dynamic property and returns the 2 that was just stored, so a test that writes and reads by name would pass on a broken declaration. The result of `setProperty()` is what tells the two cases apart. I therefore put the call in a small helper, `SetByName`, which expects true and prints the property's name when it gets false.

I considered walking the `QMetaObject` of each class and comparing the property names with a list. That would show that the names exist, but not that they lead to the right setter: a declaration with the wrong WRITE function would pass. Setting a value by name and then looking at the text, the icon or the down state covers both, and it stays close to how the existing tests judge the buttons.

For captions I reuse the button that the test has already filled, whose caption is "Show the \n\roriginal text". A second button receives that string through the name `caption`. Its `Caption()` and the property must both give the string back with LF CR intact, and its `text()` must equal the first button's "Show the \noriginal text". If the name were undeclared, `text()` would stay empty and the helper would fail as well. Setting "Generate" afterwards checks that a new caption replaces the old two-line text completely.

For glyphs the test bitmap is 32x16, red on the left half and gray on the right. I set `numGlyphs` to 2 and then `glyph` to the path, and expect red for the normal look, gray for the disabled look, and an actual size of 16x16 for a 32x32 request. Those are the values the existing checks demand after the setters, so the two routes are held to one standard.

I keep the count before the path on purpose. Both setters probably rebuild the icon, so the opposite order should work too, but that still has to be checked in the implementation, and I don't want a test of property names to rest on it.

The same bitmap also serves the case where a description gives no count. The default is 1, so the whole strip is a single image: a 32x32 request gives 32x16, and the normal look at (24, 8) is gray because the right half is now part of the picture. For the disabled look I only expect that the pixel at (8, 8) is not red. Qt greys the image itself, and the exact shade depends on the style and palette, so naming a colour there would tie the test to one desktop.

Speed buttons need more care, because their properties depend on each other. A button of group 0 never stays down, so `groupIndex` has to arrive before `down`; the test sets them in that order and says why in a comment. Two buttons get group 5 by name and the left one is put down by name. A mouse click on the right one must then put the left one up, which shows that the index really reached the group logic and isn't only a number that reads back as 5.

Next comes the rule about the last down button. While `allowAllUp` is off, neither a second click nor `down` set to false by name may raise the right button. The helper still expects true there, because `setProperty()` reports that the property was found and written, not that the button agreed to change. After `allowAllUp` is set by name on both buttons, one more click raises the right one. I set it on both so that the test doesn't depend on which member of the group is asked.

The left button is never clicked, yet it goes down, up, down and up again in the course of the test. A signal spy on its `Click` must therefore end at 0. That extends what the neighbouring test expects of `SetDown` to the property route: a state set by a form is not a user's click.

The defaults get their own test on a fresh `TSpeedButton`. Here the trap is an invalid `QVariant`: for an undeclared name `property()` returns one, and its `toInt()` is 0 and its `toBool()` is false, which happen to be the right defaults for `groupIndex`, `allowAllUp` and `down`. So I first expect each of the six names to give a valid value, and only then compare the values: empty caption and glyph, one image, group 0, and both flags false. Taking the derived class also shows that the three properties of `TGlyphButton` are inherited.

Apart from that, the file needs an include for `QVariant`, since the helper takes one, and its opening comment should say that properties are also set by name. The existing expectations stay as they are, and nothing in the button classes has to change, because the new checks state what their declarations and comments already promise.

@@ -3,7 +3,8 @@
  * widgets. Input is simulated with QTest, and results are read back through the buttons' own
  * accessors and through the QToolButton-style text, icon and size hint. Clicks are counted by
  * signal spies or a connected lambda, which lets the tests tell a user's click from a state set by
- * code.
+ * code. The properties are set through the setters and also by name, as a form description sets
+ * them.
  */
 #include "platform/Buttons.h"
 #include "platform/Form.h"
@@ -12,12 +13,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform;
+
+// Sets a property by its name, as a form description does. Qt also takes a name that the class does
+// not declare: it keeps the value as a dynamic property, which reaches no setter but reads back all
+// the same. Only the false result of setProperty() tells the two apart.
+void SetByName(QObject& object, const char* name, const QVariant& value) {
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
+}
 
 // CR, LF and either pair of the two count as one break, paired from the left: "a\n\r\n\rb" holds
 // two LF CR pairs and so gives two breaks, not three.
@@ -46,6 +55,15 @@
     // Two lines: the button asks for more height than one line of its font.
     const int oneLine = button.fontMetrics().height();
     EXPECT_GE(button.sizeHint().height(), 2 * oneLine);
+
+    // The same caption set by name: kept as given, drawn with its breaks normalised.
+    TGlyphButton described;
+    SetByName(described, "caption", button.Caption());
+    EXPECT_EQ(described.Caption(), button.Caption());
+    EXPECT_EQ(described.property("caption").toString(), button.Caption());
+    EXPECT_EQ(described.text(), button.text());
+    SetByName(described, "caption", QStringLiteral("Generate"));
+    EXPECT_EQ(described.text(), QStringLiteral("Generate"));
 }
 
 TEST(Buttons, AFocusedButtonIsPressedBySpaceEnterAndReturn) {
@@ -87,6 +105,26 @@
     // A 32x32 request still gets 16x16: the strip was cut in two, and the icon is not scaled up.
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_TRUE(GlyphIcon(dir.filePath(QStringLiteral("missing.png")), 2).isNull());
+
+    // Set by name, the count and the path cut the strip in two as well.
+    TGlyphButton described;
+    SetByName(described, "numGlyphs", 2);
+    SetByName(described, "glyph", path);
+    EXPECT_EQ(described.property("numGlyphs").toInt(), 2);
+    EXPECT_EQ(described.property("glyph").toString(), path);
+    const QIcon cut = described.icon();
+    EXPECT_EQ(cut.pixmap(16, 16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(cut.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::gray));
+    EXPECT_EQ(cut.actualSize(QSize(32, 32)), QSize(16, 16));
+
+    // Without a count the bitmap is one image of 32x16. Qt greys it for the disabled look; the
+    // shade depends on the style, so the test only expects that the red is gone.
+    TGlyphButton whole;
+    SetByName(whole, "glyph", path);
+    const QIcon uncut = whole.icon();
+    EXPECT_EQ(uncut.actualSize(QSize(32, 32)), QSize(32, 16));
+    EXPECT_EQ(uncut.pixmap(32, 16, QIcon::Normal).toImage().pixelColor(24, 8), QColor(Qt::gray));
+    EXPECT_NE(uncut.pixmap(32, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(SpeedButton, ToggleIsFlippedBeforeItsClickAndGroupsStayExclusive) {
@@ -134,4 +172,50 @@
     EXPECT_TRUE(toggle->Down());
 }
 
+TEST(SpeedButton, PropertiesLeftOutOfADescriptionHaveTheirDefaults) {
+    TSpeedButton button;
+    // An undeclared name gives an invalid value, which would pass for 0 or false below.
+    for (const char* name : {"caption", "glyph", "numGlyphs", "groupIndex", "allowAllUp", "down"})
+        EXPECT_TRUE(button.property(name).isValid()) << name;
+    EXPECT_TRUE(button.property("caption").toString().isEmpty());
+    EXPECT_TRUE(button.property("glyph").toString().isEmpty());
+    EXPECT_EQ(button.property("numGlyphs").toInt(), 1);
+    EXPECT_EQ(button.property("groupIndex").toInt(), 0);
+    EXPECT_FALSE(button.property("allowAllUp").toBool());
+    EXPECT_FALSE(button.property("down").toBool());
+}
+
+TEST(SpeedButton, AGroupDescribedByPropertyNamesWorksAsAGroup) {
+    QWidget parent;
+    auto* left = new TSpeedButton(&parent);
+    auto* right = new TSpeedButton(&parent);
+    QSignalSpy leftClicks(left, &TSpeedButton::Click);
+    // The group index comes before the state: a button of group 0 would not stay down.
+    SetByName(*left, "groupIndex", 5);
+    SetByName(*left, "down", true);
+    SetByName(*right, "groupIndex", 5);
+    EXPECT_EQ(left->GroupIndex(), 5);
+    EXPECT_TRUE(left->Down());
+    EXPECT_FALSE(right->Down());
+
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_TRUE(right->property("down").toBool());
+    EXPECT_FALSE(left->property("down").toBool());
+    // Without allowAllUp neither a click nor the property raises the down button.
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_TRUE(right->Down());
+    SetByName(*right, "down", false);
+    EXPECT_TRUE(right->Down());
+
+    for (auto* button : {left, right}) SetByName(*button, "allowAllUp", true);
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_FALSE(right->Down());
+    SetByName(*left, "down", true);
+    EXPECT_TRUE(left->Down());
+    SetByName(*left, "down", false);
+    EXPECT_FALSE(left->Down());
+    // The user never clicked the left button; its state changed by code and by its group.
+    EXPECT_EQ(leftClicks.count(), 0);
+}
+
 } // namespace
